The live callback allocation test behaves badly when something goes wrong. If the server dies or the audio stalls while the tone is playing, it waits forever and blocks the test run. If setting up the player and recorder fails once the client is active, the test returns with the callback still running on objects that are being destroyed. It should end by itself with a clear failure in these situations, with the callback stopped first. It should also confirm that the callback is running before counting allocations. The existing checks must stay.

The test activates the JACK client with a `LiveProcessor` that lives on the stack, connects a player and a recorder, sleeps for 200 ms and then counts allocations while the tone plays. That works when every step succeeds. The weakness is in the other paths: one can hang, and another can run the audio callback on a destroyed object.

The hang comes from the loop `while (!rig.finished())`, which sleeps 50 ms per turn and has no other way out. The rig becomes finished only through its own JACK callbacks, so if the server dies halfway through the tone, `finished()` stays false and the loop never ends. None of the expectations below it are reached, so the run shows no reason for the failure at all.

The lifetime problem comes from the `ASSERT_TRUE` lines after activation. `LiveJackClient::activate` requires the processor to outlive `deactivate()`, but the only `jack.deactivate()` is at the bottom of the test. A failed `rig.ok()` or `rig.connect(...)` returns from the function before that call. Locals are destroyed in reverse order of declaration, and `processor` is declared after `jack` and `host`, because it is built from them. It is therefore destroyed first, while the process callback may still be using it. What should be a readable assertion message can then turn into a crash.

I want the teardown tied to scope rather than repeated in front of each assertion. A small `LiveSession` object, created right after activation succeeds, deactivates the client, stops the host and closes the client, which is the same order as today. Because it is declared after `processor`, its destructor runs before the processor's. Creating it only after the activation assertion means that it never has to undo an activation that failed. The normal path still needs the teardown before the results are examined, so `end()` can be called explicitly, and a flag makes the destructor's later call do nothing.

For the waiting, the rig already offers `waitFinished(seconds)`, but it knows only about its own two clients. I also want to stop as soon as our client reports `serverGone()`, instead of sitting out the whole limit. A small polling helper that takes a condition covers this and can serve the warm-up too. It has to run inside the `AllocationScope`, which counts allocations on any thread, so it is a template taking the lambda directly. `std::function` could allocate and spoil the count. The clock reads and sleeps in the helper make no use of `operator new`.

The warm-up has a related gap. Sleeping 200 ms is meant to let the first periods pass, but nothing confirms that any have run. On a stalled machine those first periods could fall inside the counted section. I keep the sleep and then also require the number of periods that 200 ms should hold: 48000 / 5 / 256, which is 37 in integer arithmetic. Ten seconds is a generous limit for that, and a callback that never runs now fails there with its own message.

Take a server that dies one second into the four-second tone. Under the present lines `finished()` remains false and the test polls indefinitely. With the new lines `serverGone()` should turn true and the wait ends at one of its next 10 ms polls. The session is then ended, and the assertion reports that the server went away, along with the shutdown reason. If the server only stalls, with no shutdown notice, the wait gives up after 30 seconds and says that playback did not finish in time. In a healthy run the tone ends after about four seconds and the same expectations are evaluated as now.

The order after the wait matters. The reason has to be read before the client is closed, since I have not checked whether closing clears it. The assertion on `finished` must come after `session.end()` but before `rig.recorded(0)` is summed, because an unfinished recording may still be written by the recorder's callback. It also comes before the allocation check, since a count taken while the server is shutting down says little about the process callback. The three existing expectations keep their limits, including the one of more than 562 periods.

The failure paths need a broken server to exercise, and I don't think this test should break its own server to prove them. What it should pin down in an ordinary run is that the callback has been running before counting starts, that playback really finishes, and that the count is zero. The 30-second limit is well above the length of the tone, so a slow but working machine should still pass.

@@ -12,10 +12,48 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace tolvane::test {
 namespace {
+
+// Polls until the condition holds; false after `seconds`. Allocates nothing, so it may run in a scope.
+template <typename Condition> bool waitUntil(Condition condition, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Stops the callback of an activated client, then the plug-in. Declared after the processor, it does so
+// before the processor is destroyed, also when a failed assertion leaves the test early.
+class LiveSession {
+public:
+    LiveSession(live::LiveJackClient& jack, host::PluginHost& host) : jack_(jack), host_(host) {}
+    ~LiveSession() { end(); }
+    LiveSession(const LiveSession&) = delete;
+    LiveSession& operator=(const LiveSession&) = delete;
+
+    void end() {
+        if (ended_) {
+            return;
+        }
+        ended_ = true;
+        jack_.deactivate();
+        host_.stop();
+        jack_.close();
+    }
+
+private:
+    live::LiveJackClient& jack_;
+    host::PluginHost& host_;
+    bool ended_ = false;
+};
 
 TEST(LiveCallbackAllocations, NoneWhilePlayingVoiceNotesAndProgramChanges) {
     JackTestServer server;
@@ -37,6 +75,7 @@
     host.start(jack.sampleRate(), jack.bufferSize());
     live::LiveProcessor processor(host, jack.bufferSize());
     ASSERT_TRUE(jack.activate(processor, error)) << error;
+    LiveSession session(jack, host);
 
     // Four seconds of a sung-like tone, a note every 50 ms, a program change every 300 ms.
     std::vector<float> tone(static_cast<size_t>(4 * kTestRate));
@@ -58,22 +97,28 @@
     PlayerAndRecorder rig(server.name(), tone, midi, static_cast<long>(tone.size()));
     ASSERT_TRUE(rig.ok());
     ASSERT_TRUE(rig.connect(jack.clientName(), error)) << error;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // first periods of every size and route
+    // The first periods of every size and route: 200 ms, and as many periods as belong in them.
+    const std::uint64_t warmPeriods =
+        processor.periods() + static_cast<std::uint64_t>(kTestRate / 5 / kTestPeriod);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(waitUntil([&] { return processor.periods() >= warmPeriods; }, 10.0))
+        << "the callback does not run";
 
     const std::uint64_t periodsBefore = processor.periods();
     std::size_t allocations = 0;
     {
         AllocationScope scope;
         rig.begin();
-        while (!rig.finished()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        waitUntil([&] { return rig.finished() || jack.serverGone(); }, 30.0);
         allocations = scope.count();
     }
+    const bool finished = rig.finished();
     const std::uint64_t periods = processor.periods() - periodsBefore;
-    jack.deactivate();
-    host.stop();
-    jack.close();
+    const std::string reason = jack.serverGone() ? "the server went away: " + jack.shutdownReason()
+                                                 : "playback did not finish in time";
+    session.end();
+    // An unfinished recording may still be written to, so nothing below may read it.
+    ASSERT_TRUE(finished) << reason;
     EXPECT_EQ(allocations, 0u);
     EXPECT_GT(periods, static_cast<std::uint64_t>(3 * kTestRate / kTestPeriod)) << "the callback did not run";
     double energy = 0.0;
